When the command line in the external programs dialog already names a batch file, a script or a shortcut, the "..." button still opens the file dialog on the "Programs (*.exe)" type. The current file is then missing from the list, and so are its neighbours of the same kind, until the user switches the type by hand.

The file dialog should open on the type that fits the current program, and on "all" when a file name with an extension fits none of the specific types. With no program, or a name without an extension, it should open on "Programs" as today. The offered types and their order stay the same.

The default `PickProgram` calls `QFileDialog::getOpenFileName` with the text from `programFilter()` and passes `nullptr` for the selected filter. Qt then starts with the first entry, which is always "Programs (*.exe)". `ProgramBtnClick` already takes the current program apart into `folder` and `name`, and the start path is built from both. So the dialog goes to the right folder and then hides the very file it was sent to, unless that file is an .exe.

Take the command line `"C:\Jobs\prepare.bat" /q`. `CommandProgram` gives the first item, so `name` is `prepare.bat` and the start path leads into `C:\Jobs\`. Today the type is "Programs (*.exe)", so `prepare.bat` and any other batch file in that folder are left out of the list. With the change the type is "Batch files (*.bat *.cmd)", and the file is there at once. For `sync.com` none of the specific masks fits, so the type becomes "all (*)" instead of one that hides the file.

Qt has a ready place for this, because the parameter that gets `nullptr` now is an in-out string holding the initially selected filter. An empty string there has the same effect as `nullptr`: the first entry is selected. That gives a simple rule for the cases that should not change, since returning an empty string is enough. Qt also writes the user's final choice back into that string, but I have no use for it, so a local variable in the lambda will do.

The selected filter has to match one of the listed entries as text, including the translated caption. Writing the entries a second time for the lookup would let the two copies drift apart, and a mismatch would fail quietly by showing the wrong type. I therefore keep the captions and masks in one small table in the anonymous namespace, and let both the complete filter text and the selected entry come from it through the same `Filter()` function. Joined with ";;", the table yields the same text as the present concatenation, with the same captions, masks and order, so the choice offered to the user does not change.

For the comparison I use `MatchesFileMask` from `PathUtils.h`, which already ignores case, so `PREPARE.BAT` is treated like `prepare.bat`. The alternative is `GetExt` and a comparison of extensions, but then the masks would have to be split into extensions first. Masks also make the fallback fall out of the table: "all" comes last with `*`, so it is reached only when no specific type fits, and it needs no branch of its own.

A name without an extension needs care. If someone types `robocopy`, the `*` mask would fit and the dialog would open on "all", which is worse than today because the program meant is almost certainly an .exe. So a name with no dot gives an empty filter, and "Programs" stays selected. The same test covers the empty `name` that `ProgramBtnClick` passes when the group has no program yet, including when the second group borrows only the folder of the first group's program.

I could instead let `ProgramBtnClick` work out the type and hand it to the picker. That would change the signature of `PickProgram`, which is a public member that tests replace with their own function taking title, folder and name. Since the name already reaches the picker, the decision can stay inside the default function object, and replacements keep working as they are. The comments on `PickProgram` and at its call should mention that the name now also decides the type.

A test should pin down the selected type for `prepare.bat`, for an upper-case `PREPARE.BAT`, for a .ps1 or .lnk file, for `sync.com`, and for both an empty name and `robocopy`. It has to go through the default picker and look at the open file dialog, because a replaced `PickProgram` bypasses this code; whether the test platform uses a Qt dialog that can be inspected still has to be checked. The complete list of name filters is worth comparing as well, so that the table cannot reorder or lose a type unnoticed.

@@ -52,11 +52,47 @@
     return out;
 }
 
+// One file type offered by the program picker: its caption and its masks, separated by blanks.
+struct TProgramFileType
+{
+    QString Caption;
+    QString Masks;
+    // The entry as the file dialog lists it.
+    QString Filter() const { return Caption + QStringLiteral(" (") + Masks + QStringLiteral(")"); }
+};
+
+// The types in the order of the file dialog. The last one fits any name, so it has to stay last.
+QList<TProgramFileType> programFileTypes()
+{
+    return {{gtx("Programs"), QStringLiteral("*.exe")},
+            {gtx("Batch files"), QStringLiteral("*.bat *.cmd")},
+            {gtx("VB scripts"), QStringLiteral("*.vbs")},
+            {gtx("PowerShell scripts"), QStringLiteral("*.ps1")},
+            {gtx("Shortcuts"), QStringLiteral("*.lnk")},
+            {gtx("all"), QStringLiteral("*")}};
+}
+
 QString programFilter()
 {
-    return gtx("Programs") + QStringLiteral(" (*.exe);;") + gtx("Batch files") + QStringLiteral(" (*.bat *.cmd);;") +
-           gtx("VB scripts") + QStringLiteral(" (*.vbs);;") + gtx("PowerShell scripts") + QStringLiteral(" (*.ps1);;") +
-           gtx("Shortcuts") + QStringLiteral(" (*.lnk);;") + gtx("all") + QStringLiteral(" (*)");
+    QStringList filters;
+    for (const TProgramFileType &t : programFileTypes())
+        filters << t.Filter();
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry of programFilter that shows the file Name. Empty, which selects the first entry, when
+// there is no name or it has no extension: "robocopy" most likely means an .exe file.
+QString initialFilter(const QString &name)
+{
+    if (!name.contains(u'.'))
+        return QString();
+    for (const TProgramFileType &t : programFileTypes()) {
+        for (const QString &mask : t.Masks.split(u' ')) {
+            if (MatchesFileMask(name, mask))
+                return t.Filter();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,12 +111,14 @@
 
     // Kept as a function object, so the way a file is picked can be exchanged without changing
     // ProgramBtnClick. It takes and returns program paths, with the conversion to and from host
-    // paths done inside; an empty result means that nothing was chosen.
+    // paths done inside; an empty result means that nothing was chosen. The name also decides which
+    // file type is selected when the file dialog opens.
     PickProgram = [this](const QString &title, const QString &folder, const QString &name) {
         const QString start = folder.isEmpty() ? QString() : win::toHostPath(AddPath(folder, name));
+        QString filter = initialFilter(name);
         // DontResolveSymlinks makes the dialog return a chosen shortcut itself; without it the
         // result would be the file the shortcut points to.
-        const QString f = QFileDialog::getOpenFileName(this, title, start, programFilter(), nullptr,
+        const QString f = QFileDialog::getOpenFileName(this, title, start, programFilter(), &filter,
                                                        QFileDialog::DontResolveSymlinks);
         return f.isEmpty() ? QString() : win::fromHostPath(f);
     };
@@ -337,7 +375,8 @@
         if (!Before && !preProg.isEmpty())
             folder = ExtractFilePath(preProg);
     }
-    // The button's hint names the group's purpose and serves as the title of the file dialog.
+    // The button's hint names the group's purpose and serves as the title of the file dialog. The
+    // name is empty when the group has no program yet; the picker then starts with its first type.
     const QString chosen = PickProgram(Hint(c.CommandBtn), folder, name);
     if (chosen.isEmpty())
         return;
